The effect page tests claim to cover what Apply writes, but the tests that change an effect stop at the page's working copy. A frame could be inserted, pasted or deleted on screen and still be lost on the way to the database, and these tests would pass. Follow the changes through: after Apply, the database and the files read again must hold the frames and fields the page showed. Also cover the frame list's changing keys and buttons, a second Apply, and Cancel dropping what was not applied.

The header comment of this test file ends with "and what Apply writes". The tests that change an effect do not keep that promise. They edit frames, look at `FrameLines()` or `WorkFrames()`, sometimes check `ApplyEnabled()`, and end there. All of those describe the open page, not the database.

The difference matters because `Work(row)` reads `m_vWork`, which belongs to the page. The database keeps its own records in `g_Database.m_vEffect`, and the files are a third copy. An edit has to pass from the working copy to the database and from there to disk, and a fault in either step is invisible to a check on the first copy. An enabled Apply button only says that the sheet noticed a change.

Take the edit test as an example. It leaves the first effect's second frame with cell 4 and time 12, and confirms both values in `WorkFrames(0)[1]`. If Apply copied the effect's name but forgot its frames, the database would still hold "3-5" in that place, and the present lines would pass. With the new ending, `StoredLines(0)` must be "0-1", "4-12", "1-2" after the files are read again, so the same fault fails the test.

The simplest answer would be one extra test that edits a frame and presses Apply. I prefer to extend the existing tests as well, because each of them already builds a different state: a new effect with its first frame, an insertion on the end line, a list of 99 frames, a cut after a paste, a cleared record. Those are the states a faulty save is likely to mishandle, and they cost only a few lines each to follow through.

The shared part goes into the fixture as `ApplyAndReload()`. It copies `m_vWork` before pressing anything, presses Apply, compares the database with the copy, presses Cancel to close the sheet, loads the database from the files and compares once more. Two comparisons are useful because they separate two faults. A failure under the trace "applied" means the database never took the change, while a failure only under "read again" means the saving or loading lost it.

The load comes after Cancel on purpose. Reloading `g_Database` under an open sheet would replace records the page may still refer to, which would make the test depend on something no user does. The Cancel in that position also shows that closing the sheet after Apply does not take the applied changes back. The consequence is that nothing may touch the page after the helper, so it always stands behind the checks that read controls or `Work()`.

`ExpectStored()` compares the number of effects and then each one with `operator==` of `cDbEffect`. It starts at entry 1, since entry 0 is the one the list does not show, and what a load does with that entry is not this page's concern. The size check is an `ASSERT_EQ`, so the loop does not index past a shorter vector.

Comparing only with the working copy would leave one weakness: if the working copy were already wrong, both sides would agree. For that reason the tests also state the expected frames literally through `StoredLines()`, which words the database's frames as the list does, cell, hyphen, time. It gives back an empty list for a row the database does not have, so a missing effect is reported as a mismatch instead of reading outside the vector.

The frame list's commands deserve a table. The new test starts each case from the same three frames, chooses the second one, copies it and then runs one command. For Ctrl+V the expected lines are "0-1", "3-5", "3-5", "1-2", because the copy goes in before the chosen line. For Ctrl+X, the Delete key and "削除" they are "0-1", "1-2". For Ctrl+I and "挿入" with an unchanged dialog, a default frame "0-1" stands before "3-5". The list is checked on screen first and in the database afterwards, so a wrong command and a wrong save can be told apart.

Each case in that table opens a new sheet, since the helper has closed the last one. Because the previous case has also changed the stored effects, the loop puts the starting vector back into `g_Database.m_vEffect` before it opens the page. Opening the sheet repeatedly within one test should be safe, as the window list deletes a sheet that closed, but it is the part I would check first if the test misbehaves.

The fields need their own case, because the cell size test ends with "クリア" and therefore only carries defaults to Apply. The new test sets the second effect to 100 by 48, allows giant size and types a path, then expects these sizes in the reloaded record. It also checks that the first effect still has a width of 32 and its three frames, so that a save that writes to the wrong entry is caught.

Cancel is the opposite case. The test saves first, so that the files already agree with the database the fixture set up, and keeps both the effects and the file contents. It then inserts a frame, changes a width and edits a frame of the other effect. The database and the files must be unchanged while the sheet is open, after Cancel, and after another load. The check during the open sheet is important, because a page that wrote straight into the database would otherwise be hidden by a Cancel that restores it.

The last case covers the sheet staying open after Apply. Deleting the second frame and applying must store "0-1", "1-2"; editing the first cell to 8 and applying again must store "8-1", "1-2", and the files must differ from those of the first Apply. A width of 100 typed afterwards and then cancelled must not appear, so the stored width stays 32 while the frames of the second Apply remain. This would expose a sheet that applies only once or that undoes everything on Cancel.

One assumption still has to be confirmed by running the tests: that Apply itself saves the database files and does not leave that to a later step. The file's own header speaks of what Apply writes, so it is probably so. I leave out a check that the Apply button goes grey afterwards, since that belongs to the sheet in general and not to the effects. The existing checks all stay as they are, and only the two closing Cancel presses move into the shared helper.

@@ -1,6 +1,8 @@
 // The effect page: the frame list over the current effect's frames (its lines, "挿入" with
 // a frame chosen, on the end line and with none, "編集", "削除" and its limits), the cell
-// size, "クリア" keeping the frames, the bitmap's path row, and what Apply writes.
+// size, "クリア" keeping the frames, the bitmap's path row, and what Apply writes: the
+// changes are followed into the database and into the files read again, and Cancel drops
+// what was not applied.
 #include "editor/database/db_effect_page.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +97,38 @@
     };
   }
 
+  // The frames the database holds for the effect on a row of the list, worded as the frame
+  // list words them; none for a row the database does not have.
+  static std::vector<std::string> StoredLines(int row) {
+    std::vector<std::string> lines;
+    if (row + 1 >= g_Database.m_vEffect.Size()) return lines;
+    const V<cDbEffectFrame>& frames = g_Database.m_vEffect[static_cast<size_t>(row + 1)].m_vFrame;
+    for (int i = 0; i < frames.Size(); ++i) {
+      const cDbEffectFrame& f = frames[static_cast<size_t>(i)];
+      lines.push_back(std::to_string(f.m_nFrame) + "-" + std::to_string(f.m_nTime));
+    }
+    return lines;
+  }
+  // The database holds these effects (entry 0, which the list does not show, left aside).
+  static void ExpectStored(const V<cDbEffect>& effects, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(g_Database.m_vEffect.Size(), effects.Size());
+    for (int i = 1; i < effects.Size(); ++i) {
+      const size_t entry = static_cast<size_t>(i);
+      EXPECT_TRUE(g_Database.m_vEffect[entry] == effects[entry]) << "effect " << i;
+    }
+  }
+  // Apply, then the sheet closed by Cancel and the files read again: the database holds the
+  // effects as the page had them, both times. The page is gone afterwards.
+  void ApplyAndReload() {
+    const V<cDbEffect> shown = Effect().m_vWork;
+    Press(PSBTN_APPLYNOW);
+    ExpectStored(shown, "applied");
+    Press(PSBTN_CANCEL);
+    ASSERT_EQ(1, g_Database.Load());
+    ExpectStored(shown, "read again");
+  }
+
   std::function<void(HWND)> frameHand;
   int frameDialogs = 0;
 };
@@ -121,6 +155,12 @@
   EXPECT_EQ(FrameLines(), std::vector<std::string>{"6-1"});
   ASSERT_EQ(WorkFrames(2).Size(), 1);
   EXPECT_EQ(WorkFrames(2)[0].m_nFrame, 6);
+  // Applied: the new effect follows the two others, which keep their frames.
+  ApplyAndReload();
+  EXPECT_EQ(g_Database.m_vEffect.Size(), 4);
+  EXPECT_EQ(StoredLines(0), (std::vector<std::string>{"0-1", "3-5", "1-2"}));
+  EXPECT_EQ(StoredLines(1), std::vector<std::string>{"2-4"});
+  EXPECT_EQ(StoredLines(2), std::vector<std::string>{"6-1"});
 }
 
 TEST_F(DbEffectPage, InsertOpensTheDialogOnANewFrameBeforeTheChosenLine) {
@@ -144,6 +184,9 @@
   Click(IDC_DB_EFFECT_INSERT);
   EXPECT_EQ(FrameLines(), (std::vector<std::string>{"9-1", "0-1", "3-5", "1-2", "7-1"}));
   EXPECT_EQ(frameDialogs, 3);
+  // Applied: the two frames confirmed, and nothing of the one cancelled.
+  ApplyAndReload();
+  EXPECT_EQ(StoredLines(0), (std::vector<std::string>{"9-1", "0-1", "3-5", "1-2", "7-1"}));
 }
 
 // The frame list never stays without a chosen frame: a Ctrl+click on the one chosen keeps
@@ -174,6 +217,8 @@
   EXPECT_EQ(FrameLines(), (std::vector<std::string>{"0-1", "3-5", "9-1", "1-2"}));
   EXPECT_EQ(Effect().m_Frames.GetCurSel(), 3);
   EXPECT_EQ(WorkFrames(0).Size(), before.Size() + 1);
+  ApplyAndReload();
+  EXPECT_EQ(StoredLines(0), (std::vector<std::string>{"0-1", "3-5", "9-1", "1-2"}));
 }
 
 TEST_F(DbEffectPage, EditOpensTheChosenFrameAndNothingOnTheEndLine) {
@@ -204,6 +249,10 @@
   EXPECT_EQ(WorkFrames(0)[1].m_nFrame, 4);
   EXPECT_EQ(WorkFrames(0)[1].m_nTime, 12);
   EXPECT_TRUE(ApplyEnabled());
+  // Applied while the other effect is shown: the edited frame is written to its own effect.
+  ApplyAndReload();
+  EXPECT_EQ(StoredLines(0), (std::vector<std::string>{"0-1", "4-12", "1-2"}));
+  EXPECT_EQ(StoredLines(1), std::vector<std::string>{"2-4"});
 }
 
 TEST_F(DbEffectPage, TheFrameCountStaysBetweenOneAndNinetyNine) {
@@ -228,6 +277,10 @@
   EXPECT_EQ(cCtrlListBase::s_nBeeps, beeps + 4);
   EXPECT_EQ(frameDialogs, 0);
   EXPECT_EQ(WorkFrames(1).Size(), 99);
+  // Both limits are written as they stand.
+  ApplyAndReload();
+  EXPECT_EQ(StoredLines(0).size(), 1u);
+  EXPECT_EQ(StoredLines(1), std::vector<std::string>(99, "0-1"));
 }
 
 // The list's keys: frames copied in one effect paste into another before its chosen line,
@@ -249,6 +302,48 @@
   EXPECT_TRUE(WorkFrames(1)[0] == cDbEffectFrame());
   EXPECT_EQ(frameDialogs, 0);
   EXPECT_TRUE(ApplyEnabled());
+  // Applied: the effect copied from keeps its frames, the other has the pasted one.
+  ApplyAndReload();
+  EXPECT_EQ(StoredLines(0), (std::vector<std::string>{"0-1", "3-5", "1-2"}));
+  EXPECT_EQ(StoredLines(1), (std::vector<std::string>{"0-1", "3-5"}));
+}
+
+// Each key of the frame list that changes it, and the two buttons that do, run from the
+// second of the three frames with that frame copied: what the list shows is what is written.
+TEST_F(DbEffectPage, WhatTheFrameCommandsChangeIsWritten) {
+  const struct {
+    const char* name;
+    WORD id;
+    bool click;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"Ctrl+X", IDM_LIST1_CUT_KEY, false, {"0-1", "1-2"}},
+      {"Ctrl+V", IDM_LIST1_PASTE_KEY, false, {"0-1", "3-5", "3-5", "1-2"}},
+      {"Ctrl+I", IDM_LIST1_INSERT_KEY, false, {"0-1", "0-1", "3-5", "1-2"}},
+      {"Delete", IDM_LIST1_DELETE_KEY, false, {"0-1", "1-2"}},
+      {"挿入", IDC_DB_EFFECT_INSERT, true, {"0-1", "0-1", "3-5", "1-2"}},
+      {"削除", IDC_DB_EFFECT_DELETE, true, {"0-1", "1-2"}},
+  };
+  const V<cDbEffect> start = g_Database.m_vEffect;
+  AnswerFrame(nullptr, 1000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_Database.m_vEffect = start;
+    OpenEffectPage();
+    Select(IDC_DB_EFFECT_FRAMES, 1);
+    FrameKey(IDM_LIST1_COPY_KEY);
+    if (c.click) {
+      Click(c.id);
+    } else {
+      FrameKey(c.id);
+    }
+    EXPECT_EQ(FrameLines(), c.lines);
+    ApplyAndReload();
+    EXPECT_EQ(StoredLines(0), c.lines);
+    EXPECT_EQ(StoredLines(1), std::vector<std::string>{"2-4"});
+  }
+  // Only "挿入" asks for the frame.
+  EXPECT_EQ(frameDialogs, 1);
 }
 
 TEST_F(DbEffectPage, CellSizeStaysInItsRangeAndClearKeepsTheFrames) {
@@ -280,7 +375,26 @@
   cleared.m_vFrame = frames;
   EXPECT_TRUE(Work(0) == cleared);
   EXPECT_EQ(FrameLines(), (std::vector<std::string>{"0-1", "3-5", "1-2"}));
-  Press(PSBTN_CANCEL);
+  ApplyAndReload();
+  EXPECT_TRUE(g_Database.m_vEffect[1] == cleared);
+}
+
+TEST_F(DbEffectPage, ApplyWritesTheFieldsOfTheEffectWithItsFrames) {
+  OpenEffectPage();
+  Select(IDC_DB_EFFECT_LIST, 1);
+  Type(IDC_DB_EFFECT_WIDTH, "100");
+  Type(IDC_DB_EFFECT_HEIGHT, "48");
+  Click(IDC_DB_EFFECT_GIANT);
+  Type(IDC_DB_PATH, "bmp\\effect\\flash.bmp");
+  ApplyAndReload();
+  const cDbEffect& flash = g_Database.m_vEffect[2];
+  EXPECT_EQ(flash.m_nWidth, 100);
+  EXPECT_EQ(flash.m_nHeight, 48);
+  EXPECT_EQ(flash.m_bAllowGiant, 1);
+  EXPECT_EQ(StoredLines(1), std::vector<std::string>{"2-4"});
+  // The effect beside it is written as it was.
+  EXPECT_EQ(g_Database.m_vEffect[1].m_nWidth, 32);
+  EXPECT_EQ(StoredLines(0), (std::vector<std::string>{"0-1", "3-5", "1-2"}));
 }
 
 TEST_F(DbEffectPage, TheBitmapIsChosenFromTheEffectFolderAndNamesTheEffect) {
@@ -306,7 +420,59 @@
   EXPECT_EQ(asked, "bmp\\effect\\|ビットマップの選択|BitmapFile ( *.bmp )|*.bmp|bmp");
   EXPECT_EQ(Work(0).m_strFile.Std(), ".\\bmp\\effect\\burst.bmp");
   EXPECT_EQ(Work(0).m_strName.Std(), "burst");
+  // Applied: the file, the name taken from it, and that the name follows the file.
+  ApplyAndReload();
+  EXPECT_EQ(g_Database.m_vEffect[1].m_strFile.Std(), ".\\bmp\\effect\\burst.bmp");
+  EXPECT_EQ(g_Database.m_vEffect[1].m_strName.Std(), "burst");
+  EXPECT_EQ(g_Database.m_vEffect[1].m_bNameIsFile, 1);
+}
+
+TEST_F(DbEffectPage, CancelLeavesTheDatabaseAndTheFilesAsTheyWere) {
+  ASSERT_EQ(1, g_Database.Save());
+  const Files before = ReadFiles();
+  const V<cDbEffect> stored = g_Database.m_vEffect;
+  OpenEffectPage();
+  // Both effects changed: a frame inserted and the width, then a frame edited.
+  AnswerFrame("9", 1000);
+  Click(IDC_DB_EFFECT_INSERT);
+  Type(IDC_DB_EFFECT_WIDTH, "100");
+  EXPECT_EQ(FrameLines(), (std::vector<std::string>{"9-1", "0-1", "3-5", "1-2"}));
+  Select(IDC_DB_EFFECT_LIST, 1);
+  Click(IDC_DB_EFFECT_EDIT);
+  EXPECT_EQ(FrameLines(), std::vector<std::string>{"9-4"});
+  EXPECT_TRUE(ApplyEnabled());
+  // Without Apply the changes are the page's alone.
+  ExpectStored(stored, "sheet open");
+  EXPECT_EQ(before, ReadFiles());
   Press(PSBTN_CANCEL);
+  ExpectStored(stored, "cancelled");
+  EXPECT_EQ(before, ReadFiles());
+  ASSERT_EQ(1, g_Database.Load());
+  ExpectStored(stored, "read again");
+}
+
+// The sheet stays open after Apply: a later change is written by the next Apply, and
+// Cancel drops only what came after the last one.
+TEST_F(DbEffectPage, ASecondApplyWritesFurtherChangesAndCancelDropsTheRest) {
+  OpenEffectPage();
+  Select(IDC_DB_EFFECT_FRAMES, 1);
+  Click(IDC_DB_EFFECT_DELETE);
+  Press(PSBTN_APPLYNOW);
+  EXPECT_EQ(StoredLines(0), (std::vector<std::string>{"0-1", "1-2"}));
+  const Files first = ReadFiles();
+  Select(IDC_DB_EFFECT_FRAMES, 0);
+  AnswerFrame("8", 1000);
+  Click(IDC_DB_EFFECT_EDIT);
+  EXPECT_TRUE(ApplyEnabled());
+  Press(PSBTN_APPLYNOW);
+  EXPECT_EQ(StoredLines(0), (std::vector<std::string>{"8-1", "1-2"}));
+  EXPECT_NE(first, ReadFiles());
+  Type(IDC_DB_EFFECT_WIDTH, "100");
+  EXPECT_EQ(Work(0).m_nWidth, 100);
+  Press(PSBTN_CANCEL);
+  ASSERT_EQ(1, g_Database.Load());
+  EXPECT_EQ(StoredLines(0), (std::vector<std::string>{"8-1", "1-2"}));
+  EXPECT_EQ(g_Database.m_vEffect[1].m_nWidth, 32);
 }
 
 TEST_F(DbEffectPage, FramesOpenedAndLeftAsTheyWereKeepTheFileByteForByte) {
